Within one run, monthly and quarterly stocks valued over the same stretch at the same growth rate push each other's remembered step out of the stock table. A plan that holds both therefore works the same steps out again whenever the two alternate, which defeats the purpose of remembering them. Steps for distribution periods of up to a year should be able to stay remembered side by side when their year fraction and growth rate are the same. The values returned must not change, and neither may the size of the table.

The stock table picks its slot with `rememberedSlotOf` from `yearFractionBits` and `growthRateBits` alone. `StockInputs` also carries `dividendDistributionMonths`, and the comparison `remembered.inputs != inputs` takes it into account. The results are therefore correct, but two stocks that differ only in their distribution period always meet in the same slot. The second one finds inputs that are not its own, calls `stockStepOf` and overwrites the entry. When the first one comes round again, the same thing happens in the other direction.

The single remembered stretch in `stock` does not absorb this. The distribution period is part of what `lastStretch_` compares, so a monthly stock followed by a quarterly one is a difference, and the call goes on to `stockOfYearFraction`. Alternating stocks thus miss at both stages, although the table has 64 entries, as `stockSlotBits` is 6. A run values its holdings over the same few spans and rates at every checkpoint, so a portfolio with mixed periods probably hits this repeatedly. I infer that from the code and have not measured it.

I want the period to influence the slot while `rememberedSlotOf` stays as it is, because the compound table uses that function too. One option is to mix the months into one of the two bit patterns before hashing. That would usually separate the periods, but two of them could still land on one slot for some fractions and rates. Instead I take the slot that the fraction and rate share and combine it with the months by exclusive or, masked to the table's size. For a fixed shared slot, different month counts below 64 always give different slots, so the separation is certain and costs two cheap integer operations. A larger table would not help, since equal hash inputs give the same slot at any size.

Take a stretch and rate whose shared slot is 20, with calls for 1, 3, 1 and 3 months. Under the present lines all four calls use slot 20, and each one calls `stockStepOf`, assuming the slot starts without a matching entry. Under the new lines the monthly step goes to 20 ^ 1 = 21 and the quarterly one to 20 ^ 3 = 23. The first two calls work their steps out, and the last two find them, as long as no other inputs have taken those slots in between. Periods of 6 and 12 months would go to slots 18 and 24.

The index has to stay inside the array. The shared slot is below 2^`slotBits`, and the mask keeps the months below it too, so their exclusive or cannot leave the range. This holds for any `int64_t`, because the conversion to `size_t` is well defined even for a negative number. The guarantee of different slots needs a table with more entries than the longest period has months. A `static_assert` next to the look-up states this for 12 months, so that shrinking `stockSlotBits` too far fails to compile.

Different stretches or rates can still collide, and a mixed portfolio now fills more slots than before. A collision only costs a recalculation, because the full inputs are still compared before a step is used. The days are also still counted when the period changes, since the table is keyed by the year fraction that `stretchYearFraction` returns. The comments that describe the shared slot have to change, because they would otherwise be false.

A test should value one stretch at one rate with periods of 1, 3, 6 and 12 months, go round them several times, and compare every field with a fresh `stockStepOf` result. It should copy each step before the next call, as `stock` returns a reference to `lastStretchStep_`, which the next differing call overwrites. Such a test pins the values but not the number of recalculations, which callers cannot observe through the returned step. The different slots themselves follow from the arithmetic and the compile-time check.

@@ -1,16 +1,34 @@
 /*
  * Looks up valuation steps by the bits of their inputs and works one out only when its entry holds
  * other inputs. A stock step passes two stages: stock compares the stretch with the last one, and
- * on a difference stockOfYearFraction counts the days and tries the slot table. A new step
+ * on a difference stockOfYearFraction counts the days and tries the slot table, where the
+ * distribution periods of up to a year have different slots for one year fraction and growth
+ * rate. A new step
  * overwrites the old entry, so a returned reference holds its values only until a later call
  * replaces them.
  */
 #include "engine/runner/setup/valuation_steps.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrova::engine {
+
+namespace {
+
+// The longest distribution period that is promised a slot of its own: dividends once a year.
+constexpr int64_t longestDistributionMonths = 12;
+
+// The slot for one distribution period in a table of 2^slotBits entries, where `sharedSlot` is the
+// slot found without regard to the period. For one shared slot, periods of fewer than 2^slotBits
+// months all get different slots; the mask keeps any other number inside the table.
+constexpr size_t slotOfPeriod(size_t sharedSlot, int64_t dividendDistributionMonths, int slotBits) {
+  const size_t slotMask = (size_t{1} << slotBits) - 1;
+  return sharedSlot ^ (static_cast<size_t>(dividendDistributionMonths) & slotMask);
+}
+
+}  // namespace
 
 [[gnu::noinline]] const CompoundStep& ValuationSteps::compoundAfresh(RememberedCompound& remembered,
                                                                      const CompoundInputs& inputs, const TimeSpan& span,
@@ -33,7 +51,8 @@
                              .fromUtc = from.isUtc(),
                              .toUtc = to.isUtc()};
   // The UTC flags are compared too, since one instant can fall on different calendar days in UTC
-  // and local time.
+  // and local time. So is the distribution period: stocks of different periods that take turns at
+  // one checkpoint differ here every time, and rely on the slot table to remember their steps.
   if (lastStretch_ != inputs) {
     lastStretchStep_ = stockOfYearFraction(from, to, dividendDistributionMonths, span, growthRate);
     lastStretch_ = inputs;
@@ -51,10 +70,13 @@
                            .growthRateBits = std::bit_cast<uint64_t>(growthRate),
                            .dividendDistributionMonths = dividendDistributionMonths,
                            .unit = span.unit};
-  // The slot depends on the year fraction and growth rate alone, so monthly and quarterly stocks
-  // of one stretch and rate share it and replace each other; comparing the full inputs keeps their
-  // steps apart.
-  RememberedStock& remembered = stock_[rememberedSlotOf(inputs.yearFractionBits, inputs.growthRateBits, stockSlotBits)];
+  static_assert(longestDistributionMonths < (int64_t{1} << stockSlotBits),
+                "the stock table is too small to keep the distribution periods apart");
+  // The distribution period moves the slot, so monthly and quarterly stocks of one stretch and
+  // rate do not replace each other. Other inputs can still meet in one slot; comparing the full
+  // inputs keeps their steps apart.
+  const size_t sharedSlot = rememberedSlotOf(inputs.yearFractionBits, inputs.growthRateBits, stockSlotBits);
+  RememberedStock& remembered = stock_[slotOfPeriod(sharedSlot, dividendDistributionMonths, stockSlotBits)];
   if (remembered.inputs != inputs) {
     remembered.step = stockStepOf(yearFraction, dividendDistributionMonths, span, growthRate);
     remembered.inputs = inputs;
